A rule can ask for a value's type with get-type, or ask a fixed question such as integerp, but it cannot ask whether a value belongs to types that the rule itself names. A rule author has to compare the symbol from get-type by hand, and a misspelt type name then simply never matches.

Please add a predicate named typep to the predicate package. It takes a value followed by one or more type names, spelled as get-type spells them, and answers TRUE or FALSE. A name that belongs to no type should be an error. Existing functions keep their behaviour.

The package answers type questions in two ways today. A TVerifyTypePFunction instance holds a set of types given at construction and tests whether the argument's tag is in it. get-type goes the other way and returns a new dtAtom value holding GetTavoTypeName of the tag. Nothing accepts that symbol back as a type, so the types in a membership question have to be chosen in CreateFunctions.

The consequence is small but awkward. A rule that wants to know whether a value is an external address or an object has to combine external-addressp and objectp, or call get-type and compare its symbol with each candidate. The comparison has a further weakness: a symbol such as dtFlot is perfectly valid, so a misspelt name gives a result that looks like an honest mismatch.

I could register more TVerifyTypePFunction instances, but each one fixes another set in advance, and the number of useful combinations is open. Giving the existing tests extra arguments is worse, because InitMetaData declares exactly one argument for them and callers may depend on a second argument being rejected. A separate function, typep, leaves those contracts alone and reads its set from the call.

The type names have to agree with get-type, so I do not want a second table of names. TypeTagFromName walks the tags from dtNone to dtMultiSlot and compares GetTavoTypeName of each with the given text. If the spelling of a type ever changes, get-type and typep change together. The comparison is exact in case, which is right for symbols that normally come from get-type or are copied from its output.

When no tag has the name, TypeTagFromName throws ETavoException, the exception type used across the system, with the offending name in the message. TypesFromArguments reads every name before the membership test takes place. This matters for a call such as (typep 3 dtInteger dtFlot): stopping at the first match would return TRUE and hide the mistake until a value of another type arrived. Reading the full set first costs a few string comparisons per name, which I accept for a predicate with a short argument list.

Some concrete values show the difference. Today (get-type 3) gives the symbol dtInteger, and the package has no typep to pass it to. With the new function, (typep 3 dtInteger dtFloat) builds a set of dtInteger and dtFloat, finds the tag dtInteger in it and answers TRUE. (typep 3.5 dtInteger) answers FALSE, because the tag is dtFloat and no value is converted. (typep 3 dtInteger dtFlot) raises "Unknown type name: dtFlot".

The names are arguments like any others, so they go through ResolvedArgument and may be computed. (typep ?x (get-type ?y)) therefore asks whether two values have the same type, without any special support. A string with the right text works as well as a symbol, since GetAsString reads both. An argument that cannot be read as text fails in GetAsString itself, and one that converts to unsuitable text ends in the unknown-name error. The tested value also goes through ResolvedArgument, exactly as in get-type, so the two functions agree on the tag they see.

The argument counts are a minimum of two and a maximum of AnyArgumentCount, the constant that means no limit. A call with only a value is rejected by the argument check made on entry, which is better than answering FALSE for an empty set. I declare the class with TAVO_FUNCTION in the unnamed namespace, because only CreateFunctions needs to construct it. The engine reaches it through the function list like any other function.

I register typep last, after objectp, so the existing functions keep their positions in the list. The total number of functions in the package does grow by one, so I still have to check whether anything relies on an exact count. The description of the package and the comment in CreateFunctions also need adjusting, since a type test no longer always carries its set from construction. The comment in get-type should mention that its answer is accepted by typep, so that the shared spelling is not broken by accident.

A test should pin down a match on the first name, a match on a later name and a mismatch, with 1.0 against dtInteger showing that nothing is converted. It should also cover the round trip through get-type for several kinds of value, and a misspelt name placed after a matching one, which must raise. Finally, a call with one argument should fail the count check, and integerp, numberp and get-type should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the predicate package. Each type test compares the resolved argument's type tag
- * against the set of types it was given when constructed. get-type turns that tag into a symbol,
- * and evenp and oddp share one parity test on the argument read as an integer. CreateFunctions
- * adds the base package's functions first, then these, with a separate TVerifyTypePFunction
- * instance for each type-test name.
+ * against the set of types it was given when constructed; typep reads its set from the call
+ * instead, as type names. get-type turns the tag into a symbol, spelled as typep expects it, and
+ * evenp and oddp share one parity test on the argument read as an integer. CreateFunctions adds
+ * the base package's functions first, then these, with a separate TVerifyTypePFunction instance
+ * for each type test whose set is fixed.
  */
 #include "packages/PredicatePackage.h"
 
@@ -14,6 +15,30 @@
 // Answers a reference to one of the shared TRUE and FALSE constants rather than building a new
 // value.
 const ITavoValue& BooleanValue(bool Value) { return Value ? FCTrue : FCFalse; }
+
+// The type tag that get-type spells as Name, in exact case. A name that no tag has is an error, so
+// that a misspelt type is not mistaken for one that does not match.
+TTavoType TypeTagFromName(const String& Name) {
+  for (int Tag = dtNone; Tag <= dtMultiSlot; ++Tag) {
+    const TTavoType Type = TTavoType(Tag);
+    if (GetTavoTypeName(Type) == Name) return Type;
+  }
+  throw ETavoException(Format(u"Unknown type name: %s", Name));
+}
+
+// The set of the types named by the arguments from index First on. Every name is read, so an
+// unknown one raises wherever it stands.
+TTavoTypes TypesFromArguments(TFunctionCall& FunCall, int First, TTavoContext* Context) {
+  TTavoTypes Types{};
+  for (int Index = First; Index < FunCall.GetArgumentCount(); ++Index) {
+    const String Name = ResolvedArgument(FunCall, Index, Context)->GetAsString();
+    Types = Types + TTavoTypes{TypeTagFromName(Name)};
+  }
+  return Types;
+}
+
+// typep: a type test whose types are named in the call.
+TAVO_FUNCTION(TTypePFunction)
 
 // The lowest bit decides, so negative numbers work as well.
 bool IsOdd(TFunctionCall& FunCall, TTavoContext* Context) {
@@ -39,6 +64,22 @@
   Result = BooleanValue(FTypes.Contains(ResolvedArgument(FunCall, 0, Context)->GetDType()));
 }
 
+TAVO_SETUP void TTypePFunction::InitMetaData() {
+  TTavoUserFunction::InitMetaData();
+  // One value and at least one type name; there is no limit to the names.
+  SetMetaData(u"typep",
+              u"Returns TRUE if the type of its first argument is one of the types named after it, "
+              u"such as dtInteger, else FALSE",
+              u" <expression> <type-name>+", 2, AnyArgumentCount);
+}
+
+void TTypePFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
+  TTavoUserFunction::Call(FunCall, Context, Result);
+  // Example: (typep 3 dtInteger dtFloat) answers TRUE, and (typep 3.5 dtInteger) answers FALSE.
+  const TTavoType Type = ResolvedArgument(FunCall, 0, Context)->GetDType();
+  Result = BooleanValue(TypesFromArguments(FunCall, 1, Context).Contains(Type));
+}
+
 TAVO_SETUP void TGetValueTypeFunction::InitMetaData() {
   TTavoUserFunction::InitMetaData();
   SetMetaData(u"get-type", u"Returns the name of the type of its argument as a symbol, such as dtInteger",
@@ -47,7 +88,8 @@
 
 void TGetValueTypeFunction::Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) {
   TTavoUserFunction::Call(FunCall, Context, Result);
-  // The answer is a new dtAtom value holding GetTavoTypeName of the argument's tag.
+  // The answer is a new dtAtom value holding GetTavoTypeName of the argument's tag. typep compares
+  // against the same names, so the answer can be passed to it unchanged.
   Result = Make<TTavoValue>(GetTavoTypeName(ResolvedArgument(FunCall, 0, Context)->GetDType()), dtAtom);
 }
 
@@ -76,9 +118,9 @@
 }
 
 void TPredicatePackage::CreateFunctions() {
-  // The base functions go in first. The type tests differ only in name and type set: numberp takes
-  // the whole TavoNumericTypes set while integerp takes dtInteger alone, so a float passes numberp
-  // but not integerp.
+  // The base functions go in first. The TVerifyTypePFunction tests differ only in name and type
+  // set: numberp takes the whole TavoNumericTypes set while integerp takes dtInteger alone, so a
+  // float passes numberp but not integerp.
   TUserPackage::CreateFunctions();
   TUserFunctionList& Functions = GetFunctions();
   Functions.Add(Make<TEvenPFunction>());
@@ -94,6 +136,8 @@
   Functions.Add(Make<TVerifyTypePFunction>(u"multifieldp", TTavoTypes{dtList}));
   Functions.Add(Make<TVerifyTypePFunction>(u"external-addressp", TTavoTypes{dtExternalAddress}));
   Functions.Add(Make<TVerifyTypePFunction>(u"objectp", TTavoTypes{dtObject}));
+  // Last, so that the functions above keep their places in the list.
+  Functions.Add(Make<TTypePFunction>());
 }
 
 }  // namespace tavo
